The day close window test has checks that cannot fail. When it moves to a day with no ledger rows, the total it compares with 0.00 already reads 0.00 for the clerk chosen before, although the comment promises every figure. The slip is also printed only for that empty day, and nothing looks at what it says. Make the test prove that the money figures follow the clerk and the day, and that the slip carries the total on show and takes one page on a day with money as well as on an empty one.

The weak spot is the step that moves the window to 13 March. Just before it, the test has chosen 李四, whose only record has a total of 0, and it has already asserted that the total reads 0.00. It then sets the date and asserts 0.00 on the same line edit again. If the date change never reached that figure, the assertion would still pass.

Only fromDeposits makes a real transition there, from 12.50 to 0.00. The comment above the step says that a day without ledger rows brings every figure back to 0.00, but two figures are read and one of them cannot go wrong. A screen that left the fine or the deposit at the previous day's value would pass this test.

The slip has a related problem. Button3 is clicked after the move to the empty day, so the one document that is painted has no money on it. The test checks that it takes one page and is about 80 mm wide, which is worth knowing, but it never reads the printout. A slip built from stale figures, or one that printed zeros on a busy day, would satisfy it.

Both problems have the same cause, which is the state from which each step starts. I therefore go back to 全部 after the 李四 checks. With every clerk chosen on 14 March the total is 140.00, so the later move to 13 March has to change it to 0.00. The existing total assertion can stay exactly as it stands, and it now means something.

For the figures I want a single comparison that covers all the money on the screen except the summary of a cleared ledger, which has its own visibility rule. A helper reads the six totals and the five ways of payment from their widgets and joins the texts with spaces. One EXPECT_EQ then reports the whole row at the line that failed. Separate assertions for eleven widgets at four moments would bury the scenario, and reading the model's fields instead would skip the binding that this window test exists to cover.

The helper looks up each widget as a QWidget and reads its text property. This way it does not depend on the exact widget class the layout uses for each figure. A missing widget yields the word "missing" in the row, so the comparison fails and the test program does not crash on a null pointer.

The expected values follow from the two ledger rows. The registration brings a total of 140 as an opening fee of 10, a deposit of 100 and rent of 30, and the return takes a fine of 12.5 from the deposit. Over both clerks the six totals are 140.00, 10.00, 87.50, 30.00, 12.50 and 0.00. The deposit column is 100 less 12.5. Cash income is 140.00, cash paid out is 0.00, 12.50 comes from deposits, 100.00 is deposits taken in, and 0.00 is paid back.

For 李四 alone the deposit figure is -12.50, the fine and the amount taken from deposits are both 12.50, and the other eight are 0.00. The sign matters here: the program keeps the deposit's change as a signed sum, while the charge taken from the deposit is counted as positive. Pinning both values catches a mix-up between them that the present checks on Edit5 and Edit6 would miss.

Take a screen whose Edit3 ignores the date as an example. Under the present lines the test moves from 李四's figures to 13 March, reads 0.00 in the total and 0.00 in fromDeposits, and passes while Edit3 still shows -12.50. Under the new lines the window stands at 全部, Edit3 keeps 87.50, and the comparison with eleven times 0.00 fails with the third value standing out.

For the slip I print twice: once on 14 March with every clerk chosen, and once on the empty day as today. The first printout has to contain 140.00 and the second must not. I search the head lines, the table cells and the closing lines together, because the test should pin that the slip says what the window shows, not which part of the document holds it. The exact wording of the slip's labels stays out of this check.

Since both documents need the same painting, the existing PDF steps move into a function that takes a Printout, with the page count of 1 and the width of 80 mm within 0.5 mm unchanged. Just moving the single print to the busy day would be shorter, but it would give up the one-page check for the empty day. The function is called right after each click. The recorded printouts live in a vector, so a reference kept across the second click could dangle, and PrintoutPrinter itself holds only a reference to its document. Fetching back() each time avoids that.

The button is now used twice, so I look it up once and assert that it exists before the first click. The ledger rows and the clock need no change, and no program code does either. What remains to be confirmed by running it is the formatting of the figures this test has not read before; they probably use the same two-decimal form as the total and the fine. The comment at the top of the test also gets the day change and the slip's content, so it describes what is now proved.

@@ -1,5 +1,6 @@
 // The day close in its real window: every field finds its widget and its caption, the clerk's
-// choice in the drop-down shows that clerk's figures, and "打印" prints a one-page slip.
+// choice in the drop-down shows that clerk's figures, another day shows its own, and "打印"
+// prints the total shown on a one-page slip.
 #include "core/ScreenContext.h"
 #include "core/widgets/Binder.h"
 #include "core/widgets/FormDialog.h"
@@ -19,11 +20,49 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace lms {
 namespace {
 
 using test::at;
+
+// The money figures as their widgets show them: the six totals, then the ways of payment.
+std::string figures(const FormDialog& dialog) {
+    QStringList texts;
+    for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "xjsr", "xjzc",
+                             "cyjkc", "yjsr", "yjth"}) {
+        const auto* figure = dialog.findChild<QWidget*>(QString::fromLatin1(name));
+        texts << (figure ? figure->property("text").toString() : QStringLiteral("missing"));
+    }
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+// What a printed slip says: its head lines, its table's cells and its closing lines.
+QString slipText(const test::ScriptedPrompter::Printed& printed) {
+    QStringList texts = printed.printout.headLines;
+    for (const QStringList& row : printed.rows)
+        texts += row;
+    for (const PrintoutLine& line : printed.printout.lines)
+        texts << line.label << line.value;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Paints the slip to a PDF in a temporary folder and checks its one page.
+void expectOnePage(const Printout& slip) {
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    // setUp lays the printer out for the slip before output is sent to the PDF.
+    const PrintoutPrinter layout(slip);
+    layout.setUp(printer);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("close.pdf")));
+    // paint returns the pages drawn; the slip must fit one page of about 80 mm width, give or take
+    // half a millimetre.
+    EXPECT_EQ(layout.paint(printer), 1);
+    EXPECT_NEAR(printer.pageLayout().fullRect(QPageLayout::Millimeter).width(), 80, 0.5);
+}
 
 TEST(DayCloseWindow, TheClerksChoiceShowsTheirFiguresAndTheSlipPrintsOnOnePage) {
     test::ShopDatabase shop;
@@ -79,6 +118,10 @@
     EXPECT_TRUE(total->isReadOnly());
     // Only 李四's 12.5 came from a deposit.
     EXPECT_EQ(fromDeposits->text(), QStringLiteral("12.50"));
+    // The deposits grew by admin's 100 less 李四's 12.5.
+    const std::string everyClerk =
+        "140.00 10.00 87.50 30.00 12.50 0.00 140.00 0.00 12.50 100.00 0.00";
+    EXPECT_EQ(figures(dialog), everyClerk);
     // A cleared ledger's summary shows, caption and all, only on a day that has one.
     EXPECT_FALSE(dialog.findChild<QWidget*>(QStringLiteral("zjhz"))->isVisible());
     EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("zjhzLabel"))->isVisible());
@@ -86,7 +129,8 @@
     // Choosing in the widget must reach the screen's ComboBox1 field and refresh the figures.
     clerks->setCurrentIndex(clerks->findText(QStringLiteral("李四")));
     EXPECT_EQ(close.ComboBox1.text(), QStringLiteral("李四"));
-    // Only 李四's row is counted now: total 0, and 12.50 shows in Edit5.
+    // Only 李四's row is counted now: total 0, 12.50 shows in Edit5 and the deposit falls by it.
+    EXPECT_EQ(figures(dialog), "0.00 0.00 -12.50 0.00 12.50 0.00 0.00 0.00 12.50 0.00 0.00");
     EXPECT_EQ(total->text(), QStringLiteral("0.00"));
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("Edit6"))->text(),
               QStringLiteral("0.00"));
@@ -94,28 +138,29 @@
               QStringLiteral("12.50"));
     EXPECT_EQ(grid->model()->rowCount(), 1);
 
+    // Back to every clerk, so the slip and the change of day start from a total that is not 0.
+    clerks->setCurrentIndex(clerks->findText(QStringLiteral("全部")));
+    EXPECT_EQ(figures(dialog), everyClerk);
+    // The prompter records the printout instead of sending it to a printer.
+    auto* print = dialog.findChild<QPushButton*>(QStringLiteral("Button3"));
+    ASSERT_NE(print, nullptr);
+    print->click();
+    ASSERT_EQ(prompter.printed().size(), 1u);
+    EXPECT_TRUE(slipText(prompter.printed().back()).contains(QStringLiteral("140.00")));
+    expectOnePage(prompter.printed().back().printout);
+
     // A day with no ledger rows brings every figure back to 0.00.
     day->setDate(QDate(2026, 3, 13));
     EXPECT_EQ(close.DateTimePicker1.value().toDateTime().date(), QDate(2026, 3, 13));
     EXPECT_EQ(total->text(), QStringLiteral("0.00"));
     EXPECT_EQ(fromDeposits->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(figures(dialog), "0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00");
 
-    // The prompter records the printout instead of sending it to a printer.
-    dialog.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
-    ASSERT_EQ(prompter.printed().size(), 1u);
-    const Printout& slip = prompter.printed().front().printout;
-    QTemporaryDir dir;
-    QPrinter printer(QPrinter::HighResolution);
-    // setUp lays the printer out for the slip before output is sent to a PDF in the temporary
-    // folder.
-    const PrintoutPrinter layout(slip);
-    layout.setUp(printer);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("close.pdf")));
-    // paint returns the pages drawn; the slip must fit one page of about 80 mm width, give or take
-    // half a millimetre.
-    EXPECT_EQ(layout.paint(printer), 1);
-    EXPECT_NEAR(printer.pageLayout().fullRect(QPageLayout::Millimeter).width(), 80, 0.5);
+    // The slip follows the day shown, and an empty day's still takes one page.
+    print->click();
+    ASSERT_EQ(prompter.printed().size(), 2u);
+    EXPECT_FALSE(slipText(prompter.printed().back()).contains(QStringLiteral("140.00")));
+    expectOnePage(prompter.printed().back().printout);
     EXPECT_TRUE(prompter.boxes().empty());
     dialog.hide();
 }
